LeHonorarios does not handle a period that has only one of its two dates. With just a start date the list comes back empty, and with just an end date that date is ignored and fees of any day are listed. A period with only a start should list fees from that day on, and one with only an end should list fees up to that day, both inclusive, so lists and totals match the dates given.

LeHonorarios decides on the date filter with a single test, `!periodo.todos()`, and todos() looks only at `inicio`. When it passes, both `:DataI` and `:DataF` go into the SQL and both dates are bound, whether or not `fim` holds a date. When it fails, neither condition is added, even if `fim` is set. A Periodo built from the "from/to" choice carries the two dates as given, so a period with one date is a value this function can receive.

Take fees dated 2024-03-05, 2024-03-20 and 2024-04-10. With `inicio` 2024-03-15 and a null `fim`, the present query compares `Honora.Data` with a null date. That date probably reaches the engine as NULL, so the comparison is never true and the list is empty. With a null `inicio` and `fim` 2024-03-15, todos() is true and all three fees come back. Testing each bound separately gives the fees of 2024-03-20 and 2024-04-10 in the first case, and only the fee of 2024-03-05 in the second.

I want each bound to produce its own condition and its own parameter. The text and the binding have to agree: a `:DataF` in the SQL without a value, or a value without its clause, would be a new bug. I therefore put the two halves in neighbouring local functions, CondicaoPeriodo and VinculaPeriodo, which make the same two null checks. Filling a missing bound with an extreme date would avoid the second test, but it puts invented dates into the query and would drop undated fees even when no period is asked for. Changing todos() is the wrong lever too: it answers whether the period is unbounded, it belongs to a struct shared with the current account, and it still could not say which of the two bounds is missing.

Periods that work today keep their results. With both dates, the two pieces join into exactly the same condition text as now, with the same two values bound. With neither date, nothing is appended and nothing is bound. The lawyer and process filters are independent of this and stay as they are. One consequence is worth knowing: a fee with no date is listed today when only `fim` is set, and it will no longer be, because a null date satisfies no bound. That matches how a full period already treats such a fee.

The fees screen derives its total and its per-day sums from this list, so they follow the corrected filter by themselves. Whether any caption describes an end-only period as "all dates" through todos() still has to be checked, as does the current account, which probably applies the same test to its own entries. A test should read the three fees above with a start only, an end only, both dates and neither, and should include a fee dated exactly on the bound to pin down that both ends are inclusive.

@@ -54,6 +54,31 @@
     return 0;
 }
 
+namespace {
+
+// The conditions of a period on Honora.Data, one for each bound it has: with only a start it runs
+// from that day on, with only an end up to that day, and with neither there is no condition.
+QString CondicaoPeriodo(const Periodo &periodo)
+{
+    QString condicao;
+    if (!periodo.inicio.isNull())
+        condicao += u" AND Honora.Data >= :DataI"_s;
+    if (!periodo.fim.isNull())
+        condicao += u" AND Honora.Data <= :DataF"_s;
+    return condicao;
+}
+
+// Binds the bounds that CondicaoPeriodo put in the SQL, under the same tests.
+void VinculaPeriodo(store::Query &q, const Periodo &periodo)
+{
+    if (!periodo.inicio.isNull())
+        q.setParam(u"DataI"_s, periodo.inicio);
+    if (!periodo.fim.isNull())
+        q.setParam(u"DataF"_s, periodo.fim);
+}
+
+} // namespace
+
 QList<Honorario> LeHonorarios(store::Database &db, int seqUsuario, const Periodo &periodo, double seqProcesso)
 {
     QString sql = u"SELECT Honora.SeqHonorario, Honora.SeqUsuario, Honora.SeqProcesso, Honora.Data, Honora.Tipo, "
@@ -64,8 +89,7 @@
     // "WHERE 1 = 1" lets every optional condition start with AND.
     if (seqUsuario > 0)
         sql += u" AND Honora.SeqUsuario = :SeqUsuario"_s;
-    if (!periodo.todos())
-        sql += u" AND Honora.Data >= :DataI AND Honora.Data <= :DataF"_s;
+    sql += CondicaoPeriodo(periodo);
     if (seqProcesso > 0)
         sql += u" AND Honora.SeqProcesso = :SeqProcesso"_s;
     sql += u" ORDER BY Honora.SeqUsuario, Honora.Data, Honora.HoraInic, Honora.SeqHonorario"_s;
@@ -73,10 +97,7 @@
     // Parameters are bound under the same tests that added their clauses.
     if (seqUsuario > 0)
         q.setParam(u"SeqUsuario"_s, seqUsuario);
-    if (!periodo.todos()) {
-        q.setParam(u"DataI"_s, periodo.inicio);
-        q.setParam(u"DataF"_s, periodo.fim);
-    }
+    VinculaPeriodo(q, periodo);
     if (seqProcesso > 0)
         q.setParam(u"SeqProcesso"_s, seqProcesso);
     QList<Honorario> lista;
